On the gallery's button map page, each model has a button map with a button list beside it, but the two ignore each other. Picking a button in one leaves the other on its old selection, so the page can show two different buttons selected for one mouse. Please make a button picked in a model's map become the selected one in its list, and the other way round, without touching the other model. When a selection follows, print `button <id> <index> <name>` on standard output for the control that followed, so a window test can check it.

The page builds two models with `Model`, one at scale 1.0 and one at 0.8, and each gets a map and a button list. Both controls have their first item selected at the end of `Model` through `SetSelectItem(0)`, so they agree when the page opens. After that nothing keeps them together. `Model` returns `void`, the pointers to the controls are lost when it ends, and `OnNotify` returns 1 at once for any id other than `kStepsId`.

The result is easy to see with one input. Suppose the user clicks the item with index 3 in the first model's map, whose id is 801. The map moves its own selection to 3, and its notification reaches `OnNotify`, where the test against `kStepsId` sends it straight back. The list with id 802 still has index 0 selected, so the two controls now disagree about which button of the same mouse is current.

The page is meant to show these controls as a pair, one map and one list describing the same buttons. A gallery that lets them drift apart shows a state that a real button page would hardly want, and it never exercises `SetSelectItem` on a control that is already on the screen. That second point matters, because the only calls today happen while the page is being built.

The page therefore has to remember what `Model` makes. I let `Model` return a small struct with the map, the list and the two ids they notify under, and `Build` stores one per model in `m_models`. The ids become named constants, since 801 and 802 now have to mean the same thing where the controls are created and where their notifications are recognised. The picture's 800 gets a name too, so that the three ids stand together.

In `OnNotify`, the branch for ids other than `kStepsId` calls `FollowSelection` before it returns 1. The return value stays 1 for these notifications, and `GalleryPageDialog` passes that value on as before. The code for the step list's editor below that branch is left alone.

I do not look at the notification code or its parameters. The list's header says that it notifies 2 with the index for a click and for the arrow keys, but it does not say which parameter carries the index, and the map's header does not describe its notifications at all. Asking the sender for `GetSelectItem` avoids both questions. It relies on the control changing its selection before it notifies, which is probably so but should be checked with a real click on each control.

The cost of ignoring the code is that `FollowSelection` also runs for notifications that change nothing. That is harmless, because `TakeSelection` compares the two selections first and does nothing when they are equal. If a control notifies on both the press and the release, only the notification that first finds a difference has any effect, so there is at most one printed line per move.

The same comparison answers the question of recursion. If `SetSelectItem` itself sent a notification, the follower's id would come back through `OnNotify`, and `TakeSelection` would run in the opposite direction. By then the follower should already hold the new index, so the two selections would match and the exchange would end there.

I match by index and not by key value. Both controls are filled in one loop over `kButtons`, with one `AddItem` each per row, so the same index means the same button in both. Matching through `GetItemKeyValue` would need a search, and it would also read the sender's items while that control is still in the middle of notifying. The item accessors probably take the control's own non-recursive mutex, whereas `GetSelectItem` only reads an atomic, so the index is the safer thing to use here.

For the same reason the printed name comes from `kButtons[item].name` and not from the list's `GetItemKeyName`. The index is known to be at least 0 at that point, because a negative selection returns earlier. It stays below the size of the table, because the controls hold just the rows of that table.

A negative selection means that no item is selected, and then there is no button to pass on. In that case the other control keeps what it has. The other edge case is a notification that arrives while `Build` is still running. `m_models` receives a model only after `Model` has returned, so until then its `map` is null and `FollowSelection` skips it.

The two models have to stay independent. Each entry of `m_models` carries its own pair of ids, 801 and 802 for the first and 901 and 902 for the second, and a notification only acts on the entry whose id it matches. For example, pressing Down in the list 902 while index 0 is selected moves that list to 1. Under the present lines the map 901 stays at 0, while under the new ones it goes to 1 and the page prints `button 901 1` followed by the name. The controls 801 and 802 do not change.

With the first example, the click on index 3 in the map 801 now selects index 3 in the list 802, and the output has `button 802 3` and the button's name. The line names the follower and not the control that was clicked, because the gallery already prints a `notify` line for the sender. It is flushed at once, as a test reading the output of a running window needs.

A window test should pin down both directions for at least one model: a click on a map label and then a click on a list row, each followed by the expected `button` line. It should also click the item that is already selected and expect no such line. One case on the smaller model should confirm that the ids in the output are 901 or 902, which shows that the first model is not touched. The comments at the top of the page and above `OnNotify` also have to mention the shared selection, since they would otherwise describe only part of what the page does.

@@ -1,6 +1,7 @@
 // The button map page: the map over both model pictures (at the design's scale and at 0.8),
 // with the buttons and anchor points of the models' description files, and the button list
-// beside each with the buttons' default functions; the macro list and the
+// beside each with the buttons' default functions, a button picked in one of the two becoming
+// the selected one in the other; the macro list and the
 // steps of one macro, a key's press and release highlighted together; a double click on a
 // step opens its editor, which the page fills with "Ctrl" and whose text becomes the step's.
 #include <cstdio>
@@ -43,15 +44,19 @@
 class ButtonMapPage : public GalleryPage {
 public:
     void Build(MDialog& dialog, PaintManager& manager, CRect) override {
-        Model(dialog, manager, CPoint(20, 20), 1.0f, L"device/veyra_mouse.png", 0);
-        Model(dialog, manager, CPoint(20, 380), 0.8f, L"device/veyralite_mouse.png", 100);
+        m_models[0] =
+            Model(dialog, manager, CPoint(20, 20), 1.0f, L"device/veyra_mouse.png", 0);
+        m_models[1] =
+            Model(dialog, manager, CPoint(20, 380), 0.8f, L"device/veyralite_mouse.png", 100);
         Macros(dialog, manager, CRect(715, 380, 890, 680));
         m_steps = Steps(dialog, manager, CRect(900, 20, 1280, 680));
     }
 
-    // The step list's editor, as the macro page would fill and read it.
+    // Keeps the selections of a model's map and list together, and handles the step list's
+    // editor, as the macro page would fill and read it.
     LRESULT OnNotify(MDialog&, UINT id, UINT code, UINT, LONG lParam) override {
         if (id != kStepsId) {
+            FollowSelection(id);
             return 1;
         }
         if (code == NOTIFY_EDITBEGIN) {
@@ -70,8 +75,51 @@
     }
 
 private:
+    // The first model's ids; the second model's are its base higher.
+    static constexpr UINT kPictureId = 800;
+    static constexpr UINT kMapId = 801;
+    static constexpr UINT kListId = 802;
     static constexpr UINT kStepsId = 860;
+
+    // A model's map and the button list beside it, with the ids they notify under.
+    struct ModelControls {
+        UINT mapId = 0;
+        UINT listId = 0;
+        MouseCtrl* map = nullptr;
+        MouseKeyCtrl* list = nullptr;
+    };
+
+    ModelControls m_models[2];
     CRecordList* m_steps = nullptr;
+
+    // After a notification of a model's map or list: the other one takes its selection.
+    void FollowSelection(UINT id) const {
+        for (const ModelControls& model : m_models) {
+            if (model.map == nullptr) {
+                continue;  // Build has not finished this model yet
+            }
+            if (id == model.mapId) {
+                TakeSelection(*model.map, *model.list, model.listId);
+            } else if (id == model.listId) {
+                TakeSelection(*model.list, *model.map, model.mapId);
+            }
+        }
+    }
+
+    // Selects in the follower the button selected in the other control and prints
+    // "button <follower's id> <index> <name>"; nothing happens when the follower has it already.
+    // Both controls hold the rows of kButtons in their order, so the index is the same.
+    template <typename Picked, typename Follower>
+    static void TakeSelection(const Picked& picked, Follower& follower, UINT followerId) {
+        const int item = picked.GetSelectItem();
+        if (item < 0 || item == follower.GetSelectItem()) {
+            return;
+        }
+        follower.SetSelectItem(item);
+        std::printf("button %u %d %ls\n", static_cast<unsigned>(followerId), item,
+                    kButtons[item].name);
+        std::fflush(stdout);
+    }
 
     static CRecordList* Steps(MDialog& dialog, PaintManager& manager, CRect rect) {
         auto* list = static_cast<CRecordList*>(
@@ -109,11 +157,12 @@
         list->SetCurSel(1);
     }
 
-    static void Model(MDialog& dialog, PaintManager& manager, CPoint origin, float s,
-                      const wchar_t* picture, UINT base) {
+    // Adds one model's picture, map and button list, and returns the two that share a selection.
+    static ModelControls Model(MDialog& dialog, PaintManager& manager, CPoint origin, float s,
+                               const wchar_t* picture, UINT base) {
         auto S = [s](int v) { return static_cast<int>(v * s); };
         auto* mouse = static_cast<MPicture*>(
-            manager.AddControl(new MPicture(&dialog, 800 + base,
+            manager.AddControl(new MPicture(&dialog, kPictureId + base,
                                             CRect(origin.x + S(205), origin.y + S(10),
                                                   origin.x + S(205 + 220), origin.y + S(10 + 340)),
                                             TRUE, TRUE)));
@@ -121,7 +170,7 @@
         mouse->SetShowMode(SHOW_MODE_STRETCH, 0);
         // Added after the picture, so that it draws over it.
         auto* map = static_cast<MouseCtrl*>(manager.AddControl(new MouseCtrl(
-            &dialog, 801 + base,
+            &dialog, kMapId + base,
             CRect(origin.x, origin.y, origin.x + S(kMapWidth), origin.y + S(kMapHeight)), TRUE)));
         // Four state frames like the buttons'; the map uses the first two.
         map->SetImage(L"img_key_bkg.png", 4);
@@ -131,8 +180,8 @@
         const int rowHeight = 6 + S(27);
         const int count = static_cast<int>(std::size(kButtons));
         auto* list = static_cast<MouseKeyCtrl*>(manager.AddControl(new MouseKeyCtrl(
-            &dialog, 802 + base, CRect(left, origin.y, left + S(220), origin.y + count * rowHeight),
-            TRUE)));
+            &dialog, kListId + base,
+            CRect(left, origin.y, left + S(220), origin.y + count * rowHeight), TRUE)));
         list->SetScaleValue(s);
         list->SetFontWidth(S(12));
         for (const Button& b : kButtons) {
@@ -141,6 +190,7 @@
         }
         map->SetSelectItem(0);
         list->SetSelectItem(0);
+        return {kMapId + base, kListId + base, map, list};
     }
 };
 
